Values handed to a SqliteStatement can get lost without any sign. If SQLite refuses a bind, for example because the index is out of range, the value is too large or the statement has already been stepped, the statement still runs, with NULL or the previous value in that parameter. Empty text or an empty blob whose data pointer is null is stored as NULL. A refused value, or a null blob pointer with a non-zero size, should make the statement fail visibly through Ok, Step and Run. Empty values should arrive as empty. A NaN double should still be stored as NULL.

The four bind functions each call one sqlite3_bind function and discard the result code. They return void, so a caller has no way to learn that a value was refused. Step then checks only whether stmt_ is null, and a refused bind does not make it null. The statement therefore runs as if everything had been bound.

What happens next depends on the reason for the refusal. A parameter that was never bound counts as NULL in SQLite, so an oversized text or a failed allocation turns into a stored NULL, or into a comparison with NULL that matches no row. An index that is out of range leaves the intended parameter at NULL in the same way. If the column allows NULL, Run even returns true, because the statement does reach SQLITE_DONE.

The worst case is a statement that is used twice. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. A later sqlite3_step, however, resets a finished statement automatically and runs it again with its old parameters. Take an insert with one parameter: BindInt64(1, 5), Run, BindInt64(1, 6), Run. Under the present lines both calls to Run return true, and the value 5 is inserted twice. With the result code respected, the second bind makes the statement null and the second Run returns false.

There is a second way to lose a value, and here SQLite reports success. A null data pointer means NULL to sqlite3_bind_text64 and sqlite3_bind_blob64, whatever size is passed. BindText passes text.data() straight through, and a default-constructed std::string_view has a null data pointer and size 0. So BindText(1, std::string_view{}) binds NULL today, although the caller means empty text. BindBlob has the same problem with an empty container whose data() returns null. Checking result codes alone would miss this, so the pointer needs its own treatment.

For the refused bind I want the failure to appear where callers already look for it. A statement whose prepare failed is null, and for that state Ok returns false, Step returns SQLITE_MISUSE and Run returns false. Moving a statement into the same state after a failed bind needs no new convention. The statement is finalized at that moment, so the destructor later finalizes a null pointer, which SQLite accepts as a no-op.

The other options are weaker. Returning bool from the bind functions, or keeping the first error in a member, changes the class declaration and helps only callers that read the result. Throwing an exception does not match this wrapper, which reports failures through return values. Resetting and retrying after SQLITE_MISUSE would make reuse work, but that is a new feature, and in the middle of reading rows it would silently restart a query. I prefer a visible failure there.

The release itself belongs in one small function in an unnamed namespace, which takes the statement pointer by reference together with a result code. Because it works on the pointer, it needs no declaration in the class. The constructor does exactly this work by hand after sqlite3_prepare_v2, so it should go through the same function. Its behaviour stays as it is: a failed prepare leaves stmt_ null, and a successful one leaves it usable.

Callers usually bind several parameters in a row, so a bind after a failed one now receives a null statement. SQLite answers that with SQLITE_MISUSE and does not dereference the pointer, and finalizing null does nothing. This is already the situation of a caller that binds without checking Ok after a failed prepare. No caller needs an additional check between binds.

For empty values I pass the address of a static empty string whenever the pointer is null. The size is still 0, so SQLite binds text or a blob of length zero, and ColumnType then gives SQLITE_TEXT or SQLITE_BLOB instead of SQLITE_NULL. A null blob pointer with a size such as 5 is different, because it claims bytes that do not exist. Substituting the empty string there would make SQLite read beyond it, so BindBlob has to treat that case as a failure before it reaches the substitution.

BindDouble needs care, because SQLite converts a NaN to NULL and returns SQLITE_OK. Prefs tests ColumnType(2) for SQLITE_NULL when it loads a float, so it probably relies on that conversion to restore a NaN. The new check looks only at the result code and leaves the conversion alone. I want a comment to say so, since otherwise a reader could take it for one more lost value. Ordinary use keeps working too: CredentialStore binds its nonce and box with data() and size(), and those are accepted as before.

One limit concerns the message. Finalizing comes after the failed bind, and SQLite does not promise that sqlite3_errmsg survives another call. For a statement that was never stepped the code probably remains, but after a completed run it may be replaced by the result of that run. Step returns SQLITE_MISUSE for a null statement, not the original bind error. I accept this, because the important point is that the write does not happen and the caller is told. It still has to be checked whether any caller passes a null pointer on purpose to store NULL.

Tests can use a small table with a nullable column. A default-constructed view and a null blob of size 0 should read back with types SQLITE_TEXT and SQLITE_BLOB and length zero. Binding index 3 in a statement with two parameters should make Ok false and Run false, and the table should stay empty, even when a valid bind follows. The 5 and 6 sequence should leave a single row. A null blob pointer with size 5 should fail, and a NaN should still read back as SQLITE_NULL.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection and its prepared statements so that both are released by their
  * destructors. A SqliteDb is opened first, then a SqliteStatement is prepared on it, bound,
  * stepped and read column by column. Failures surface as return values: Open and Exec fill an
- * error string, while a statement that could not be prepared stays null and reports through Ok,
- * Step and Run.
+ * error string, while a statement that could not be prepared, or that refused one of its bound
+ * values, is null and reports through Ok, Step and Run. A refused value therefore never lets the
+ * statement run with NULL or with the value of an earlier run in its place.
  */
 #include "platform/sqlite_db.h"
 
@@ -13,6 +14,24 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// SQLite binds NULL for a null data pointer, whatever size is passed with it. Empty values are
+// bound from this address instead, so that they arrive as empty text or as an empty blob.
+constexpr char kNoBytes[] = "";
+
+// Takes the result code of a call that prepared stmt or bound one of its parameters. After a
+// failure SQLite would still run the statement, with NULL or the earlier value in the parameter.
+// Releasing it and setting it to null turns that into the failure that Ok, Step and Run report.
+// A null stmt is accepted, so a caller may go on binding after a failure.
+void ReleaseUnlessOk(sqlite3_stmt*& stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -76,26 +95,46 @@
     if (!db.IsOpen()) return;
     // The null tail argument means that only the first statement in sql is compiled and the rest
     // is ignored.
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
+    ReleaseUnlessOk(stmt_, rc);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A default-constructed view has a null data pointer, but it still means empty text.
+    const char* bytes = text.data() ? text.data() : kNoBytes;
+    const int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    ReleaseUnlessOk(stmt_, rc);
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
-    sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    if (!data && size > 0) {
+        // The caller promises bytes that do not exist. SQLite would bind NULL and report success,
+        // so the failure has to be raised here.
+        ReleaseUnlessOk(stmt_, SQLITE_MISUSE);
+        return;
+    }
+    // An empty container may return a null data pointer, but it still means an empty blob.
+    const void* bytes = data ? data : kNoBytes;
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT);
+    ReleaseUnlessOk(stmt_, rc);
 }
 
-void SqliteStatement::BindInt64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SqliteStatement::BindInt64(int index, std::int64_t value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    ReleaseUnlessOk(stmt_, rc);
+}
 
-void SqliteStatement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void SqliteStatement::BindDouble(int index, double value) {
+    // SQLite has no NaN: it stores one as NULL and returns SQLITE_OK, so a NaN is not a failure
+    // here and reads back with the type SQLITE_NULL.
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    ReleaseUnlessOk(stmt_, rc);
+}
 
+// The statement is null after a failed prepare and after a failed bind. SQLITE_MISUSE stands for
+// both cases; it is not the code of the call that failed.
 int SqliteStatement::Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
 // A returned row counts as failure here, since only SQLITE_DONE is accepted.
